The test that runs one thread through every service only knows two kinds of file: one served at the first request, and one refused three times and logged. Nothing in it covers a file that is refused at first and served on a retry, although that is what the retries exist for. Cover it for a file refused once and for a file refused twice with different statuses. Check the printed lines, the saved bytes, the number and order of download requests, and the cache headers on the retries. All existing checks must stay in force.

The test describes each full-size file with a `Served` entry that holds an address, a saved name and one `Reply`. Because there is only one reply, the server gives the same answer to every request for that address. A file is therefore either served at once or refused for as long as the program keeps asking.

The expectations have the same two outcomes. The loop computes `refused` from `file.reply.status >= 400`. A refused file is expected to print its "FAILED" line three times, with "RESTART DOWNLOAD." after the first two and "FAILURE LOGGED." after the third. Any other file gets a single "Downloading file" line that ends in "OK", with the unknown-size warning in between when the reply carries no length.

The missing outcome is the one that justifies retrying at all: an attempt fails, the next one succeeds, and the file is saved. The program could count such a file as failed, keep part of the error page or ask once more after success, and this test would not notice. I want it in this run rather than in a separate one, because the totals, the folder listing and the failure log are already compared exactly here.

The server supports this directly. `TestHttpServer::route` has an overload that takes a list of replies, uses one per request and repeats the last. So I only need `Served` to say which statuses come first. I add a `refusedFirst` member of type `std::vector<int>` with an empty default, so entries with three values still initialise as they do now. A handler that counts requests would also work, but it would hide the scenario in a closure, whereas a list of statuses can be read in the table and reused to build the expected output.

I could add new files to the thread, but that needs more thumbnails and addresses, and the address rules are not what is being tested. Giving two existing entries a refusal keeps the thread as it is. Their names and bytes are still checked exactly as before, and their request count becomes stricter. I choose `file13.jpg`, refused with 404 and then 500, and `shot16_th.jpg`, refused once with 500. Both statuses are already used in the table for files that stay refused, so I assume nothing about how the program treats any other status.

For `file13.jpg`, the present expectation is one request and the line "Downloading file file13.jpg...OK". With the refusals in place, the expected text is that prefix followed by "FAILED (HTTP 404)" and "RESTART DOWNLOAD.", the prefix again with "FAILED (HTTP 500)" and "RESTART DOWNLOAD.", and finally the prefix with "OK". That makes three requests. Using two different statuses also shows that each line reports the answer to its own attempt and not the first one remembered.

For `shot16_th.jpg`, the count goes from one request to two, and one failed line with its restart precedes the "OK" line. The file that stays refused with 500 is just before it in the table, so this also checks that a file given up on does not use up the next one's attempts. Similarly, `nxs14.jpg` follows `file13.jpg` and must still arrive with a single request.

The branch that builds the expected text would become awkward with a third outcome, so I move it into a helper, `printedFor`. It walks the list of failed statuses, adds a failed line for each, and closes each with either the restart text or the logged text. A file that stays refused ends there; any other file gets its final attempt, including the unknown-size warning where it applies. For a file that always answers 404 this still gives the same three failed lines, two restarts and one logged failure as today.

The failed statuses come from a second helper, `failedStatuses`. It starts from `refusedFirst`, and for a file that stays refused it fills the list up to `kMaxAttempts`, which is 3, with the status of the final reply. The number three then stands in one place instead of being spread over a repeated string and a request count. The expected number of attempts is the number of failures, plus one when the file is eventually served.

The saved bytes deserve care. If the refusal page were short, a program that wrote it to disk and then overwrote it from the start without truncating would still end up with the right file. I therefore make the page 4013 bytes long, which is longer than both recovering files at 1300 and 1600 bytes. Any leftover or prefix then breaks the existing comparison between `readFile` and `bodyOf`.

The request count per address must still allow for the one address that also receives a header request. I keep that as a separate term added to the attempts. Neither recovering entry is that address, and this matters because a `HEAD` request would otherwise take a reply from the list and shift the scenario.

Counts alone do not say when the retries happen. A program that put failed files aside and came back to them at the end could show the same totals per address. The expected output already implies that the attempts at one file follow each other, so I also compare the sequence of `GET` requests for file addresses with the table, each address repeated once per attempt. Intermediate pages and the thread itself stay out of that sequence, because when they are fetched is a separate matter.

The cache headers on retries are checked today only for one file that never arrives. I apply the same expectations to the recovering files: `Cache-Control` is "no-cache" on the second request, and `Pragma` is "no-cache" on the third where there is one. I do not add a check on the first request of these files. The present check on a first request concerns a file that comes earlier in the table, and whether the header is also absent after an earlier retry is a question for its own test. I do count the recovering files and expect two, so that the loop cannot pass merely because nobody lists a refusal any more.

The other expectations should hold without being touched. The failure log is compared with exactly the two addresses that stay refused, so a recovering file that is wrongly logged fails there. The final total counts every file that is eventually served, so the recovering ones remain included. The exit code stays at 1 because two files are still refused for good. Finally, the comment above the table needs new wording, since "refused" alone no longer distinguishes a file that never arrives from one that does.

@@ -36,7 +36,49 @@
     std::string url;
     std::string name;
     Reply reply;
+    // Statuses the first requests are refused with, one each, before `reply` is served.
+    std::vector<int> refusedFirst = {};
 };
+
+// How often the program asks for a file that stays refused.
+constexpr std::size_t kMaxAttempts = 3;
+
+bool staysRefused(const Served& file) { return file.reply.status >= 400; }
+
+// What the server answers for a file, one reply a request, the last one repeating.
+std::vector<Reply> answersFor(const Served& file) {
+    // Longer than the files it comes before: any leftover of it would show in what is saved.
+    const std::string page = "<html>" + std::string(4000, '.') + "</html>";
+    std::vector<Reply> answers;
+    for (const int status : file.refusedFirst) answers.push_back(Reply::withStatus(status, page));
+    answers.push_back(file.reply);
+    return answers;
+}
+
+// The statuses of the attempts at a file that fail, in order.
+std::vector<int> failedStatuses(const Served& file) {
+    std::vector<int> statuses = file.refusedFirst;
+    if (staysRefused(file)) statuses.resize(kMaxAttempts, file.reply.status);
+    return statuses;
+}
+
+// What the program prints about a file, from its first attempt to its last.
+std::string printedFor(const Served& file) {
+    const std::string line = "Downloading file " + file.name + "...";
+    const std::vector<int> failures = failedStatuses(file);
+    std::string printed;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const bool givenUp = staysRefused(file) && i + 1 == failures.size();
+        printed += line + "FAILED (HTTP " + std::to_string(failures[i]) + ")\n";
+        printed += givenUp ? "FAILURE LOGGED.\n" : "RESTART DOWNLOAD.\n";
+    }
+    if (staysRefused(file)) return printed;
+    printed += line;
+    if (!file.reply.autoContentLength) {
+        printed += "\nWarning! Unknown file size, trying alternative method for download...";
+    }
+    return printed + "OK\n";
+}
 
 Reply image(std::uint64_t size, std::uint32_t seed) {
     Reply reply = Reply::generated(size, seed);
@@ -64,7 +106,8 @@
 const std::string kFrillrImage = "http://www.frillr.com/images/u/frillr15.jpg";
 const std::string kLateImage = "http://www.hqcity.net/hq/late.jpg";
 
-// The files the thread leads to, in walk order. Radikal's and Frillr's are refused.
+// The files the thread leads to, in walk order. Those whose reply is an error stay refused; those
+// with statuses after the reply are refused with these first and then served.
 std::vector<Served> servedFiles() {
     Reply bam = image(5200, 1);
     bam.headers.push_back({"Content-Disposition", "attachment; filename=\"bam one.jpg\""});
@@ -84,10 +127,11 @@
         {kRadikalImage, "rad10.jpg", Reply::withStatus(404, "<html>Not Found</html>")},
         {"http://s1d4.turboimagehost.com/sp/ab/2_3.jpg", "2_3.jpg", image(1500, 11)},
         {"http://farm1.static.flickr.com/1/123_abc_o.jpg", "123.jpg", image(6000, 12)},
-        {"http://users.photofile.ru/photo/ann/13/file13.jpg", "file13.jpg", image(1300, 13)},
+        {"http://users.photofile.ru/photo/ann/13/file13.jpg", "file13.jpg", image(1300, 13),
+         {404, 500}},
         {"http://images.sharenxs.com/wz/caba/y/nxs14.jpg", "nxs14.jpg", image(1400, 14)},
         {kFrillrImage, "frillr15.jpg", Reply::withStatus(500, "<html>busy</html>")},
-        {"http://thumb16.webshots.com/s/shot16_fs.jpg", "shot16_th.jpg", image(1600, 16)},
+        {"http://thumb16.webshots.com/s/shot16_fs.jpg", "shot16_th.jpg", image(1600, 16), {500}},
         {"http://img-fotki.yandex.ru/get/17/ann/fotki17-orig.jpg", "fotki17.jpg.jpg",
          image(1700, 17)},
         {"http://photoshare.ru/original/photoshare.ru-101.jpg", "101.jpg", image(1801, 18)},
@@ -160,7 +204,7 @@
     testing::ScopedProxy proxy(server);
     TempFolder folder;
     const std::vector<Served> files = servedFiles();
-    for (const auto& file : files) server.route(file.url, file.reply);
+    for (const auto& file : files) server.route(file.url, answersFor(file));
     for (const auto& [url, reply] : intermediatePages()) server.route(url, reply);
     server.route(kThread, Reply::ok(threadPage(), "text/html"));
     server.route(kLateImage, image(10, 20));
@@ -174,22 +218,16 @@
 
     std::string expectedOut = "Starting download process...\n";
     std::vector<std::string> expectedNames;
+    std::vector<std::string> expectedAttempts;  // the address of each, in order
     int finished = 0;
     for (const auto& file : files) {
-        const bool refused = file.reply.status >= 400;
-        const std::string line = "Downloading file " + file.name + "...";
-        if (refused) {
-            const std::string failed = "FAILED (HTTP " + std::to_string(file.reply.status) + ")\n";
-            expectedOut += line + failed + "RESTART DOWNLOAD.\n" + line + failed +
-                           "RESTART DOWNLOAD.\n" + line + failed + "FAILURE LOGGED.\n";
-        } else if (!file.reply.autoContentLength) {
-            expectedOut +=
-                line +
-                "\nWarning! Unknown file size, trying alternative method for download...OK\n";
-        } else {
-            expectedOut += line + "OK\n";
-        }
-        // A refused file leaves nothing under its name, not the error page it was answered with.
+        const bool refused = staysRefused(file);
+        // Those that fail, then the one that brings the file.
+        const std::size_t attempts = failedStatuses(file).size() + (refused ? 0u : 1u);
+        expectedAttempts.insert(expectedAttempts.end(), attempts, file.url);
+        expectedOut += printedFor(file);
+        // A file that stays refused leaves nothing under its name, and one served after a refusal
+        // holds its own bytes: the error page is never saved.
         if (refused) {
             EXPECT_FALSE(fs::exists(folder / "saved" / file.name)) << file.name;
         } else {
@@ -197,10 +235,8 @@
             EXPECT_EQ(readFile(folder / "saved" / file.name), bodyOf(file.reply)) << file.name;
             ++finished;
         }
-        // One request a file, a length or none (the header request of ImageBam's aside); three
-        // for a refused one.
-        EXPECT_EQ(server.requestsFor(file.url).size(),
-                  refused ? 3u : 1u + (file.url == kBamDownload))
+        // One request an attempt, a length or none, besides the one header request.
+        EXPECT_EQ(server.requestsFor(file.url).size(), attempts + (file.url == kBamDownload))
             << file.url;
     }
     expectedOut += "Task finished !\n " + std::to_string(finished) + " file(s) downloaded.\n";
@@ -238,6 +274,27 @@
     EXPECT_EQ(radikal.at(0).header("Cache-Control"), "");
     EXPECT_EQ(radikal.at(1).header("Cache-Control"), "no-cache");
     EXPECT_EQ(radikal.at(2).header("Pragma"), "no-cache");
+    // So did the retries that brought a file in the end.
+    int recovered = 0;
+    for (const auto& file : files) {
+        if (staysRefused(file) || file.refusedFirst.empty()) continue;
+        ++recovered;
+        const auto requests = server.requestsFor(file.url);
+        EXPECT_EQ(requests.at(1).header("Cache-Control"), "no-cache") << file.url;
+        if (requests.size() > 2) {
+            EXPECT_EQ(requests.at(2).header("Pragma"), "no-cache") << file.url;
+        }
+    }
+    EXPECT_EQ(recovered, 2);
+    // The attempts at one file are over before the next file is asked for.
+    std::vector<std::string> attempted;
+    for (const auto& request : server.requests()) {
+        const bool forFile =
+            std::any_of(files.begin(), files.end(),
+                        [&request](const Served& file) { return file.url == request.url; });
+        if (forFile && request.method == "GET") attempted.push_back(request.url);
+    }
+    EXPECT_EQ(attempted, expectedAttempts);
 }
 
 }  // namespace
